When someone moves through a dialog with the keyboard, a focused button looks exactly like its neighbours, so they cannot tell which one the next key press will trigger. Buttons focused by keyboard navigation should be visibly marked, in text, tonal and icon form.

In `paintEvent`, the state overlay depends on `isDown() || m_hovered`, and neither operand says anything about focus. A focused button that is neither pressed nor under the pointer therefore gets no overlay and looks like its neighbours. This matters most in dialogs that place buttons such as reset and submit together, because a person without a mouse has to guess which one is current.

I could make focus a third reason to paint the overlay, but a focused button would then be hard to tell from a hovered or pressed one, and the two can be different buttons at the same moment. A ring is a separate mark that can appear together with the overlay. I draw it in `content`, which already holds the right foreground colour for each variant at that point, so no new theme role is needed. Painting it just before the overlay is safe, because blending a translucent colour over the same opaque colour leaves the ring unchanged.

`hasFocus()` alone is too broad, because a window can give focus to a button when it opens, before any key is pressed. I therefore also require `Qt::WA_KeyboardFocusChange` on `window()`, which Qt sets once the user changes focus with the keyboard. `QWidget` already schedules a repaint when focus arrives or leaves, so no new event handler is needed. The stroke is 2 wide and centred on its outline, so an outline on the widget's edge would lose its outer half; I inset it by 1 and reduce the corner radius by the same amount.

Take a text button of 74 by 40 that is reached with Tab and not hovered. At present no state mark is painted. With the ring, an outline runs from 1 to 73 across and from 1 to 39 down, with a corner radius of 19. If the same button has focus but the window attribute is unset, it still gets no ring. A test should render both cases, and also a focused button while it is pressed, where the ring and the overlay should both appear.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a flat button in text, tonal or icon form. Enter and leave events keep a hover
  * flag while the pressed state comes from the base class; paintEvent layers the background, the
- * state overlay and then the label or glyph. The font follows the theme manager, both at
- * construction and at each change it signals.
+ * keyboard focus ring, the state overlay and then the label or glyph. The font follows the theme
+ * manager, both at construction and at each change it signals.
  */
 #include "widgets/overlay_button.h"
 
@@ -29,6 +29,8 @@
 // Alphas out of 255: about 8 % for hover and 12 % for a press.
 constexpr int kHoverAlpha = 20;
 constexpr int kPressedAlpha = 31;
+// Width of the ring around a button that was focused from the keyboard.
+constexpr qreal kFocusRingStroke = 2;
 
 } // namespace
 
@@ -86,6 +88,16 @@
     } else if (isIcon()) {
         content = scheme.onSurfaceVariant;
     }
+    // The ring waits until the user has moved the focus with the keyboard, so a button that merely
+    // receives the focus when its window opens stays plain. Its outline is inset by half the
+    // stroke, because the widget's edge would clip the outer half.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kFocusRingStroke / 2;
+        painter.setPen(QPen(content, kFocusRingStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
     // A press wins over hover. The overlay takes the content colour, so it suits whichever
     // background the variant has.
     if (isDown() || m_hovered) {
